The set-bit array counts and searches its buffer one byte at a time, and inside a byte that may hold the answer it tests one bit at a time. Looking for a clear bit in a completely full array still walks the whole buffer, although the array already knows how many bits are set. Page maps and record bitmaps can be large, so this work is repeated often for nothing. Counting, rank lookups and the first, next and nth bit searches should get through large arrays much faster, with the same results, errors and stored form as today.

The class keeps `setBitCount_` so that the total is known without a scan, but the operations that do scan are written at the smallest useful granularity. `CountBits` adds one table entry from `kBitsInByte` for each byte. `FindFirstBit`, `FindNextSetBit` and `FindNthSetBit` step over whole bytes where they can, then fall back to calling `GetBufferBit` for each position. The results are right. The cost is the problem, because it grows with the byte count, plus up to eight single-bit tests in a byte that is entered.

The clearest waste is in `FindFirstBit`. The page manager of the in-memory engine calls it with `false` to find a free page, so the search for a clear bit matters in practice. When every bit is set, the present loop compares each byte with 0xFF and returns false only at the end. For 1,000,000 set bits that is 125,000 byte comparisons to learn something that `setBitCount_ == bitCount_` already says.

I therefore want two things: use the total wherever it already answers the question, and scan in 64-bit words where a scan is unavoidable. The standard header `<bit>` supplies `std::popcount`, `std::countr_zero` and `std::countl_zero`. These count the bits of a word or find its lowest or highest set bit without a loop over positions in my code. The byte table then has no remaining use, so it goes, together with the `<array>` include.

The delicate part is how a word is read. The array defines bit i as bit i mod 8 of byte i div 8, so bit k of word w must be bit 64 * w + k of the array. On a little-endian machine an eight-byte `memcpy` gives exactly that order. Elsewhere the bytes have to be assembled by shifting. A pointer cast to `uint64_t` would raise aliasing questions for no benefit, so `LoadWord` uses `memcpy` for the fast path.

The end of the buffer needs equal care. The buffer holds only as many bytes as the bit count requires, so a 12-bit array has two bytes and an eight-byte read would run past them. Rounding the allocation up to whole words would avoid this, but it would change the block size and complicate the comparison in `SetSize`. I prefer to leave the allocation alone and let `LoadWord` assemble a short last word from the bytes that exist, with the missing ones read as zero. The same loop serves machines that are not little-endian.

For `FindFirstBit`, the total gives an early false in both directions: no set bits when searching for a set one, no clear bits when searching for a clear one. An empty array has both counts at 0, so it also returns false, and `LoadWord` is never called with a null buffer. Past that check I XOR each word with all ones when the search is for a clear bit, so both cases become a search for the lowest set bit.

Flipping also turns the unused tail into ones, which looks dangerous at first. Take 12 bits with bytes 0xFF and 0x07, so that only bit 11 is clear. The present code skips byte 0, tests bits 8 to 11 and reports 11. The flipped word has its lowest set bit at 11, and the tail starts at 12, so the answer is again 11. If all 12 bits are set, the early check has already returned false. A real match always lies below the tail, so no extra limit is needed while the total is exact, and the opening comment of the file already states that the searches depend on that.

`FindNextSetBit` keeps its 64-bit computation of the starting position, because that is what makes stepping from either `int32_t` extreme safe. After it I reject a start outside the array explicitly. The first word is then masked so that only bits at or beyond the start in the direction of travel remain. Later words are used whole. Forward takes the lowest set bit of the first non-zero word, and backward takes the highest. `position` is still written only when something is found, so a loop that passes the same variable as `position` and `current` keeps working.

As an example, take 1,000 bits with only bits 0 and 900 set, and search forward from `current` 0. At present the loop tests bits 1 to 7 singly, jumps over 111 clear bytes, and then tests bits 896 to 900. With words, the mask removes bit 0 from word 0, words 1 to 13 are zero, and word 14 has bit 4 set. 14 * 64 + 4 is 900, so the result is the same after 15 word reads.

In `FindNthSetBit` I subtract each word's population count from the remaining rank until the match must lie in the current word. Then I clear the lowest set bit once for each rank still to pass, and the lowest one left is the answer. For bytes 0x05 and 0x12 with n = 2, the word holds bits 0, 2, 9 and 12. Dropping bits 0 and 2 leaves 9, as today. I bound the loop by the word count instead of relying only on the range check for n, so the existing throw after it stays as the fallback for a wrong total.

`GetSetBitRank` can also use the total. For a position in the upper half it is cheaper to count the set bits above it and subtract them from `setBitCount_` than to count everything below. With 16 bits in the same two bytes and i = 9, the present code counts three bits and returns 2. The other way finds one set bit above position 9, and 4 - 1 - 1 is also 2. At the last position the counted range is empty and the rank is the total minus one. The answer for a clear bit with no set bit below it remains -1.

That asks for a count over a range rather than only a prefix. `CountBits` is declared in the class with a single argument, so I keep it as it is and let it call a file-local helper with a range starting at 0. It must remain a genuine recount from the bytes and never consult `setBitCount_`, because loading uses it to establish that total. The range helper masks only the words at the two ends. When the upper end falls on a word boundary, the loop stops before the word where that mask would apply, so the shift amount stays valid.

I considered a second-level summary of which words are full or empty, which would make searches faster still on huge maps. It would need new members in the class and updates on each write, load and resize. Starting `FindNthSetBit` from the nearer end is possible too, but it would double that function's logic. Word scanning gives most of the gain without touching state, so I stop there.

Tests should compare each operation with a plain bit-by-bit model at sizes around the boundaries: 1, 7, 8, 9, 63, 64, 65, 127, 128 and 129 bits. Useful patterns are empty, full, a single set bit and a single clear bit at each end, and some mixed ones. Forward and backward searches should start from each position, from -1 and from the bit count, and from both `int32_t` extremes. Rank deserves checks on both sides of the middle and at the last bit, and a search for a clear bit after `SetAllBits` must still give false at sizes that leave a tail.

@@ -4,10 +4,13 @@
  * from the bytes. The rank and position searches depend on that total being exact. The unused tail
  * of the last byte is cleared after a shrink, a fill and a load, because later growth within that
  * byte would otherwise expose stale bits.
+ *
+ * Counts and searches read the buffer in 64-bit words, where bit k of word w is bit 64 * w + k of
+ * the array. The buffer may end inside the last word; the bytes missing there read as zero.
  */
 #include "engine/core/base/bits_array.h"
 
-#include <array>
+#include <bit>
 #include <cstring>
 
 #include "engine/core/base/exception.h"
@@ -18,13 +21,43 @@
 namespace vrd {
 namespace {
 
-// The number of set bits in each byte value.
-constexpr std::array<uint8_t, 256> kBitsInByte = [] {
-    std::array<uint8_t, 256> table{};
-    for (int v = 0; v < 256; ++v)
-        for (int b = v; b; b >>= 1) table[v] += b & 1;
-    return table;
-}();
+constexpr int32_t kWordBits = 64;
+constexpr int32_t kWordBytes = 8;
+
+// The number of words that hold the given number of bits, the last one possibly in part.
+constexpr int32_t WordCount(int32_t bits) { return bits / kWordBits + (bits % kWordBits != 0 ? 1 : 0); }
+
+// The bits k..63 and the bits 0..k of a word, for k from 0 to 63.
+constexpr uint64_t WordBitsFrom(int k) { return ~uint64_t{0} << k; }
+constexpr uint64_t WordBitsUpTo(int k) { return ~uint64_t{0} >> (kWordBits - 1 - k); }
+
+// Word w of a buffer of byteCount bytes. Nothing past the buffer is read.
+uint64_t LoadWord(const unsigned char* buffer, int32_t byteCount, int32_t w) {
+    const int32_t first = w * kWordBytes;
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (byteCount - first >= kWordBytes) {
+            std::memcpy(&word, buffer + first, kWordBytes);
+            return word;
+        }
+    }
+    for (int32_t b = first; b < byteCount && b < first + kWordBytes; ++b)
+        word |= uint64_t(buffer[b]) << (8 * (b - first));
+    return word;
+}
+
+// The number of set bits at the positions first..last-1; 0 when first equals last.
+int32_t CountRange(const unsigned char* buffer, int32_t byteCount, int32_t first, int32_t last) {
+    int32_t total = 0;
+    for (int32_t w = first / kWordBits; w < WordCount(last); ++w) {
+        uint64_t word = LoadWord(buffer, byteCount, w);
+        if (w == first / kWordBits) word &= WordBitsFrom(first % kWordBits);
+        // Reached only when last is no multiple of 64, so the argument is never negative.
+        if (w == last / kWordBits) word &= WordBitsUpTo(last % kWordBits - 1);
+        total += std::popcount(word);
+    }
+    return total;
+}
 
 // The bits 0..k-1 of a byte.
 constexpr unsigned char LowBits(int k) { return static_cast<unsigned char>((1u << k) - 1); }
@@ -70,10 +103,7 @@
 }
 
 int32_t TVRDBitsArray::CountBits(int32_t bits) const {
-    int32_t total = 0;
-    for (int32_t b = 0; b < bits / 8; ++b) total += kBitsInByte[buffer_[b]];
-    if (bits % 8 != 0) total += kBitsInByte[buffer_[bits / 8] & LowBits(bits % 8)];
-    return total;
+    return CountRange(buffer_, ByteCount(), 0, bits);
 }
 
 void TVRDBitsArray::CheckBit(int32_t i, int32_t code) const {
@@ -101,54 +131,60 @@
 }
 
 bool TVRDBitsArray::FindFirstBit(bool value, int32_t& position) const {
-    // Whole bytes that cannot hold the bit are skipped.
-    const unsigned char skip = value ? 0x00 : 0xFF;
-    // With 12 bits all set the bytes are 0xFF and 0x0F. A search for a clear bit still enters byte
-    // 1, and the bitCount_ limit stops it from reporting the clear tail.
-    for (int32_t b = 0; b < ByteCount(); ++b) {
-        if (buffer_[b] == skip) continue;
-        for (int32_t i = b * 8; i < bitCount_ && i < b * 8 + 8; ++i)
-            if (GetBufferBit(i, buffer_) == value) {
-                position = i;
-                return true;
-            }
+    // The total tells at once when no bit has the value, so a full array is not scanned for a
+    // clear bit.
+    if (setBitCount_ == (value ? 0 : bitCount_)) return false;
+    // Flipping the words turns a search for a clear bit into one for a set bit. It also sets the
+    // tail beyond bitCount_, but a match below the tail is certain here and is met first. With 12
+    // bits in the bytes 0xFF and 0x07, the lowest set bit of the flipped word is 11.
+    const uint64_t flip = value ? 0 : ~uint64_t{0};
+    for (int32_t w = 0; w < WordCount(bitCount_); ++w) {
+        const uint64_t word = LoadWord(buffer_, ByteCount(), w) ^ flip;
+        if (word == 0) continue;
+        position = w * kWordBits + std::countr_zero(word);
+        return true;
     }
     return false;
 }
 
 bool TVRDBitsArray::FindNextSetBit(bool fromStart, bool forward, int32_t& position, int32_t current) const {
     // Computed in 64 bits so that stepping from either int32 extreme cannot overflow. A start
-    // outside the array, including -1 for a backward search of an empty one, skips the loop and
-    // gives false.
+    // outside the array, including -1 for a backward search of an empty one, gives false before
+    // any word is read.
     int64_t i = fromStart ? (forward ? 0 : int64_t(bitCount_) - 1) : int64_t(current) + (forward ? 1 : -1);
-    int step = forward ? 1 : -1;
-    while (i >= 0 && i < bitCount_) {
-        if (buffer_[i / 8] == 0) {
-            // Jump past a clear byte in one go.
-            i = forward ? (i / 8 + 1) * 8 : (i / 8) * 8 - 1;
-            continue;
-        }
-        if (GetBufferBit(i, buffer_)) {
-            position = static_cast<int32_t>(i);
-            return true;
-        }
-        i += step;
-    }
-    return false;
+    if (i < 0 || i >= bitCount_) return false;
+    int32_t w = static_cast<int32_t>(i / kWordBits);
+    const int bit = static_cast<int>(i % kWordBits);
+    // Only the first word can hold bits behind the start. A start at bit 10 keeps bits 10..63 of it
+    // going forward and bits 0..10 going backward.
+    uint64_t word = LoadWord(buffer_, ByteCount(), w) & (forward ? WordBitsFrom(bit) : WordBitsUpTo(bit));
+    while (word == 0) {
+        w += forward ? 1 : -1;
+        if (w < 0 || w >= WordCount(bitCount_)) return false;
+        word = LoadWord(buffer_, ByteCount(), w);
+    }
+    position = w * kWordBits + (forward ? std::countr_zero(word) : kWordBits - 1 - std::countl_zero(word));
+    return true;
 }
 
 int32_t TVRDBitsArray::FindNthSetBit(int32_t n) const {
     if (n < 0 || n >= setBitCount_)
         throw EVRDException(10428, "Invalid bit no = %d, number of bits = %d", {n, setBitCount_});
     if (setBitCount_ == bitCount_) return n;
-    int32_t seen = 0;
-    // Whole bytes are passed while rank n lies beyond them; the range check on n is what ends this
-    // loop inside the buffer. With bytes 0x05 and 0x12 and n = 2, byte 0 brings seen to 2, then
-    // bit 9 is the match.
-    int32_t b = 0;
-    while (seen + kBitsInByte[buffer_[b]] <= n) seen += kBitsInByte[buffer_[b++]];
-    for (int32_t i = b * 8; i < bitCount_; ++i)
-        if (GetBufferBit(i, buffer_) && seen++ == n) return i;
+    // The set bits still to be passed before the match.
+    int32_t left = n;
+    for (int32_t w = 0; w < WordCount(bitCount_); ++w) {
+        uint64_t word = LoadWord(buffer_, ByteCount(), w);
+        const int32_t ones = std::popcount(word);
+        if (ones <= left) {
+            left -= ones;
+            continue;
+        }
+        // Each step clears the lowest set bit, until the match is the lowest. With bytes 0x05 and
+        // 0x12 and n = 2, bits 0 and 2 are cleared, then bit 9 is the match.
+        for (; left > 0; --left) word &= word - 1;
+        return w * kWordBits + std::countr_zero(word);
+    }
     // Unreachable while the set-bit count is right.
     throw EVRDException(10428, "Invalid bit no = %d, number of bits = %d", {n, setBitCount_});
 }
@@ -158,7 +194,9 @@
         throw EVRDException(10429, "Invalid bit no = %d, number of bits = %d", {i, bitCount_});
     if (setBitCount_ == bitCount_) return i;
     // For a clear bit this is the rank of the nearest set bit below it, or -1 if there is none.
-    // With bytes 0x05 and 0x12, i = 9 counts 3 bits and gives 2.
+    // With bytes 0x05 and 0x12, i = 9 has 3 set bits up to it and gives 2. In the upper half the
+    // set bits above i are counted instead and taken from the total: 4 - 1 - 1 is the same 2.
+    if (i >= bitCount_ / 2) return setBitCount_ - CountRange(buffer_, ByteCount(), i + 1, bitCount_) - 1;
     return CountBits(i + 1) - 1;
 }
 
